Sharing the log from the console sends only the captured entries. Whoever reads it cannot tell which configuration values the game was running with, although changing those values is what the console is for. The shared text should end with the current value of each tunable field the console has found, grouped by asset and written so that the number can be trusted. If the form holds an edit to a field that has not been saved, say so beside that field, because such an edit has not affected the game. The log part of the text must stay as it is.

ShareLog copies the entries out of the scene manager, passes them to ShareText, and hands that result straight to engine::Share::ShareText. The only input to the text is the vector of Log entries. Nothing about the configuration goes in, even though the same object holds storage_, which knows the discovered fields, and savedFields, which holds the form's rows.

That matters because of what this screen is for. Someone changes a spawn interval, plays, sees a fault, and shares the log. The reader gets the messages but not the interval, and has to ask for it or guess. The values are in memory at the moment of sharing, so the gap is only that ShareLog does not write them out.

The first decision is where the values go. ShareText is public and static, and a test compares its result with an exact string and expects an empty string for an empty list. It also has no object from which it could read fields. So I leave ShareText alone and let ShareLog append a second part. The console's share button calls ShareLog, so the button gets the fuller text, while direct callers of ShareText get what they get today.

The second decision is which values to print. The assets and the form can disagree: a row keeps what was typed, and a typed value reaches the asset only when the rows are applied. The messages logged so far were produced with the asset's values, so those are the main figures. I read them through data.Field.Read on the asset of each FieldInfoData in storage_->Fields().

Printing only the asset's value would still mislead in one case. A tester types 3 over 2.5, does not save, opens the log and shares it. The text then says 2.5 while the form says 3, and the two people looking at them will disagree about what was tested. So a field with a pending edit gets a remark with the typed value and the words "not saved". Printing only the form's value would be worse, since it would claim a setting the game has never used.

TrySaveVariables already asks whether a row differs from its asset, in order to decide whether a Conflict row raises the warning panel. I want the same question answered the same way in both places, so the comparison moves into a small file-local IsEdited, which also carries the check for a missing FieldObject. TrySaveVariables then skips a row that is not marked Conflict or not edited, and otherwise shows the panel and returns. A Conflict row without an asset is still skipped, so the save prompt behaves as it does now.

To find the row for a field I compare the asset pointer and the field's name. The name alone is not enough, because two assets may well declare a field with the same name. The search is linear for each field, which is fine for a form that a person fills in by hand and a button that is pressed now and then. A field that has no row simply gets no remark, and its value is still listed.

Take an asset named GameplayConfiguration with a float field SpawnInterval holding 2.5, and a row edited to 3. Under the present lines the shared text is exactly ShareText(logs), and neither 2.5 nor 3 appears unless a message happens to mention it. Under the new lines the same log text is followed by a blank line, then "Configuration values:", then "GameplayConfiguration", then "  SpawnInterval = 2.5 (edited to 3, not saved)". If the row still shows 2.5, the last line is "  SpawnInterval = 2.5".

Float formatting needs care, because a value in a report is only useful if it can be typed back in. std::to_string prints six decimals, so 0.0000001 would read as 0.000000, which looks like zero. Printing nine significant digits would turn 0.1 into 0.100000001. std::to_chars without a precision gives the shortest text that reads back as the same float, so 0.1 prints as 0.1 and 0.0000001 prints as 1e-07. It also ignores the locale, so the decimal point does not become a comma on some devices. A buffer of 32 characters is ample for the shortest form of a float.

Strings are the other kind that can spoil the layout. A string value with a line break would run over into what looks like the next field, and an empty string would look like a missing value. I put strings in double quotes and escape the quote, the backslash, the line feed and the carriage return. An empty string then prints as two quotes, and each value stays on one line. Vectors print their components in parentheses, separated by a comma and a space, so an integer vector of 4 and 7 gives "(4, 7)".

The switch over TunableKind covers the eight kinds that carry a value. Only Other remains, and the storage's contract is that discovery throws for a field no editor serves, so such a field should not reach the list. The default branch returns a question mark to keep the function total.

There are a few states to respect. If start-up fails before storage_ is created, ShareLog shares the log alone, as it does today. If discovery stops partway, the storage keeps what it found up to then, and those fields are listed, which probably helps when that very failure is being reported. An asset without fields gets no heading, and when there are no fields at all the configuration heading is left out too, so the text is the plain log.

I put the values after the log because the existing part then keeps its position from the first character on, and anything that reads the start of the shared text is undisturbed. The fields appear under their declared names and not under the form's labels, so a reader can search for them in the asset. The result handling in ShareLog does not change: shareMessage still shows where the text went, and the warning on failure is still logged after the text has been built.

A test should install a sheet through engine::Share::SetSheet, call ShareLog, and check that the captured text starts with the log part and ends with the expected values. It should cover a row with an unsaved edit and the same row after the asset has taken the value, where the remark must be gone. It is also worth pinning a small float, a string containing a line break and a quote, and a console without tunable fields. For TrySaveVariables, the cases to hold are an edited Conflict row raising the panel and an unedited one letting the save through.

@@ -3,17 +3,20 @@
  * At start-up the storage finds the tunable fields, stored values are read, and GenerateGUI then
  * builds one row per field, kept in savedFields. Saving goes the other way, from the rows into the
  * assets, then into storage, and on to the game. The log view takes a copy of the scene manager's
- * log, sorts it and feeds it to a recycling list. Storage has to be set up before the form, as the
- * form is built from its fields.
+ * log, sorts it and feeds it to a recycling list. A shared log ends with the values the assets hold,
+ * so that its reader knows what the game was running with. Storage has to be set up before the form,
+ * as the form is built from its fields.
  */
 #include "devconsole/GUIConfig.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/Configuration.h"
 #include "devconsole/GUISerializable.h"
 #include "devconsole/HeaderController.h"
 #include "devconsole/LogSection.h"
+#include "devconsole/TunableValue.h"
 #include "devconsole/Types/MethodType.h"
 #include "diagnostics/GUIConfigSceneManager.h"
 #include "platform/core/Log.h"
@@ -29,6 +32,17 @@
 #include "platform/ui/Utf8.h"
 
 namespace KIVExtensions::ConfigGUI {
+
+namespace {
+
+// Whether the row holds a value that its asset does not have (yet). A row without an asset has
+// nothing to differ from.
+bool IsEdited(const GUIInputConfig& editor) {
+  return editor.FieldObject() &&
+         !(editor.FieldInfo().Read(*editor.FieldObject()) == editor.GetInputField());
+}
+
+}  // namespace
 
 // ---- start-up and storage actions ----
 
@@ -70,11 +84,9 @@
     // Only a row marked Conflict can hold up the save, and only if its value differs from the
     // asset's. If the asset holds 5 and the row shows 5, it passes; changed to 7, it raises the
     // warning and nothing is saved yet.
-    if (editor->ConflictingVariable() != VariableType::Conflict || !editor->FieldObject()) continue;
-    if (!(editor->FieldInfo().Read(*editor->FieldObject()) == editor->GetInputField())) {
-      if (WarningPanel) WarningPanel->SetActive(true);
-      return;
-    }
+    if (editor->ConflictingVariable() != VariableType::Conflict || !IsEdited(*editor)) continue;
+    if (WarningPanel) WarningPanel->SetActive(true);
+    return;
   }
   SaveVariables();
 }
@@ -353,6 +365,108 @@
   consoleViewport->SetItems(std::move(heights));
 }
 
+namespace {
+
+std::string NumberText(int32_t value) { return std::to_string(value); }
+
+// The shortest text that reads back as the same float, whatever the locale: 0.1 and not
+// 0.100000001, and 1e-07 where a fixed number of decimals would show zero.
+std::string NumberText(float value) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, end.ptr);
+}
+
+template <class V>
+std::string VectorText(const V& v) {
+  std::string text = "(";
+  for (int i = 0; i < v.length(); ++i) {
+    if (i > 0) text += ", ";
+    text += NumberText(v[i]);
+  }
+  return text + ")";
+}
+
+// In quotes and on one line, so that an empty string shows and a line break in a value does not
+// look like the next field.
+std::string QuotedText(const std::string& value) {
+  std::string text = "\"";
+  for (char c : value) {
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text + "\"";
+}
+
+std::string ValueText(TunableKind kind, const TunableValue& value) {
+  switch (kind) {
+    case TunableKind::Bool:
+      return value.Get<bool>() ? "true" : "false";
+    case TunableKind::Float:
+      return NumberText(value.Get<float>());
+    case TunableKind::Int:
+      return NumberText(value.Get<int32_t>());
+    case TunableKind::String:
+      return QuotedText(value.Get<std::string>());
+    case TunableKind::Vector2:
+      return VectorText(value.Get<engine::Vec2>());
+    case TunableKind::Vector2Int:
+      return VectorText(value.Get<engine::Vec2Int>());
+    case TunableKind::Vector3:
+      return VectorText(value.Get<engine::Vec3>());
+    case TunableKind::Vector3Int:
+      return VectorText(value.Get<engine::Vec3Int>());
+    default:  // Other: discovery lets no such field through
+      return "?";
+  }
+}
+
+// The remark for a field whose row holds an unsaved edit; empty when there is none. The asset is
+// compared too, as two assets may have a field of the same name.
+std::string UnsavedText(const FieldInfoData& data, const std::vector<GUIInputConfig*>& editors) {
+  for (const GUIInputConfig* editor : editors) {
+    if (editor->FieldObject() != data.Configuration || editor->FieldInfo().Name != data.Field.Name)
+      continue;
+    if (!IsEdited(*editor)) return "";
+    return " (edited to " + ValueText(data.Field.Kind, editor->GetInputField()) + ", not saved)";
+  }
+  return "";
+}
+
+// The values the assets hold now, one line per field under its asset's name; empty when there are
+// no fields.
+std::string ConfigurationText(const std::vector<ConfiguratorFields>& configurators,
+                              const std::vector<GUIInputConfig*>& editors) {
+  std::string text;
+  for (const ConfiguratorFields& fields : configurators) {
+    if (fields.FieldInfoDatas.empty()) continue;
+    if (text.empty()) text = "\n\nConfiguration values:";
+    text += "\n" + fields.Configuration->Name();
+    for (const FieldInfoData& data : fields.FieldInfoDatas) {
+      text += "\n  " + data.Field.Name + " = " +
+              ValueText(data.Field.Kind, data.Field.Read(*data.Configuration)) +
+              UnsavedText(data, editors);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string GUIConfig::ShareText(const std::vector<Log>& logs) {
   std::string text;
   for (const Log& log : logs) {
@@ -382,7 +496,10 @@
   // whatever the view shows, and works even if the view was never opened.
   if (auto* manager = GUIConfigSceneManager::Instance())
     logs.assign(manager->LOG().begin(), manager->LOG().end());
-  const engine::ShareResult result = engine::Share::ShareText(ShareText(logs));
+  std::string text = ShareText(logs);
+  // The assets' values and not the rows': an edit that was not saved had no part in what was logged.
+  if (storage_) text += ConfigurationText(storage_->Fields(), savedFields);
+  const engine::ShareResult result = engine::Share::ShareText(text);
   if (shareMessage) shareMessage->text = result.message;
   // Logged after the text was built, so this warning is not part of what was being shared.
   if (!result.ok) engine::Log::Warning("Share log: " + result.message);
